Some file systems have regular files that can be read but not mapped; sysfs attributes on Linux are a common case. Today such a file opens as a mapped window, but the first view comes back empty and the window reports failure, although a plain read would have delivered the bytes. Such files should give their contents through the same window, with the input ending where the file's bytes really end, even when its reported size is larger. If the bytes cannot be read either, the window should still report failure. Files that can be mapped should behave as before.

The weak point is how From treats a failed file mapping. When mmap returns MAP_FAILED, From sets failed_ and returns an empty view, whatever the reason for the failure. Being unable to map a file is not the same as being unable to read it, however. On Linux, a sysfs attribute is a regular file that reports a size, usually 4096 bytes, and can be read normally, but mapping it usually fails with ENODEV. The descriptor is perfectly good at that point, and From gives up on it anyway.

The failure also comes too late for the caller to recover easily. The code in input_file.cpp returns the mapped window as soon as Open gives one, so by the time From discovers that mapping is impossible, the choice of window has already been made. The InputWindow contract then lets the copy pass see only an empty view and Failed() being true, which it probably treats as an input error.

One alternative is to try a mapping in Open and return nothing when it fails, so that the caller moves on to whatever it does next. I don't favour that. A trial mapping costs every ordinary file an extra system call, and an empty file needs special care because mmap refuses a length of zero. A successful trial on the first page also doesn't guarantee that a later window can be mapped. Handling the failure in From, where it occurs, covers each window and leaves the result of Open alone.

So when mmap fails, From calls ReadWindow, which obtains memory of the same length and fills it from the file with pread. I use pread because it takes an explicit offset, which suits a window that jumps to start each time and keeps no file position. The memory is an anonymous mapping rather than a heap buffer. Unmap already releases mapping_ with munmap, so memory obtained from mmap fits that path, whereas a heap buffer would need another member to record how to free it, and the header stays as it is.

I fall back on any mmap error rather than on ENODEV alone. The error used for an unmappable file may differ between systems, and trying to read is harmless when the cause is something else. If memory is really short, the anonymous mapping probably fails as well, and ReadWindow returns MAP_FAILED, so the existing check still sets failed_. The same happens when pread fails with anything other than EINTR. In that case ReadWindow releases its memory first and restores errno, so that munmap cannot hide the cause.

The reported size needs care, because for these files it is only an upper bound. ReadUpTo therefore loops until it has length bytes or pread returns 0, and the count it reaches goes into held. A single short read is not taken as the end of the file, since a file system may deliver a window in pieces. When held is smaller than length, From sets size_ to start + held. The std::min on the next call keeps that lower value even though fstat still reports the larger size, and I note this in a comment there because it is easy to overlook.

Take a sysfs attribute that reports 4096 bytes but holds 5. Calling From(0) asks mmap for a length of 4096. Under the present lines that mapping fails, failed_ becomes true and the view is empty. Under the new lines, pread returns 5 and then 0, so held is 5, size_ becomes 5, and the view has 5 bytes. A following From(5) finds that offset is not below size_ and returns an empty view while failed_ remains false, which the pass can recognise as the ordinary end of input.

The second case to protect is an offset that lies beyond what the read delivers. Suppose offset is 5000, start is 4096 and the file shrinks after fstat, so that only 500 bytes can be read from start. Then skip is 904 and held is 500, and held - skip would wrap around to a huge length. The check for skip >= held returns an empty view instead, and size_ is now 4596. The memory is still recorded in mapping_ with its full length, because Unmap has to release all of it, not just the part that was filled.

For a file that maps normally, held keeps the value of length. In that case size_ is not lowered and the view has length - skip bytes, as it does now. The price of the fallback is a copy of the window plus one failed mmap for each window. I accept that rather than remembering the first failure, because the extra call is small beside reading up to a megabyte. The header's description of reading without a copy then holds only for files that can be mapped, which deserves a word there later.

A test on Linux can open a readable sysfs attribute, check that the mapping path is really refused there, and compare the view from offset 0 with what an ordinary read gives. It should then ask for the offset just past those bytes and expect an empty view with Failed() false. Since sysfs may be absent in some environments, such a test has to skip itself when no suitable file exists. The existing checks on ordinary files, particularly those spanning more than one window, probably cover the mapped path already.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace bosquell {
+
+namespace {
+
+// Reads the file's bytes from `start` on into `target` until `length` of them are there or the
+// file ends. Gives how many there are; nothing when a read fails (errno says why).
+std::optional<std::size_t> ReadUpTo(int descriptor, std::uint64_t start, char* target,
+                                    std::size_t length) {
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t count =
+        ::pread(descriptor, target + held, length - held, static_cast<off_t>(start + held));
+    if (count == 0) break;  // the file ends here, whatever size it reports
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    held += static_cast<std::size_t>(count);
+  }
+  return held;
+}
+
+// Stands in for mapping a file that can be read but not mapped: gives `length` bytes of memory
+// with the file's bytes from `start` on at its beginning, and sets `held` to their number. The
+// memory is an anonymous mapping, so it is released just as a mapped file is. MAP_FAILED when
+// the memory or the bytes cannot be had (errno says why).
+void* ReadWindow(int descriptor, std::uint64_t start, std::size_t length, std::size_t& held) {
+  void* memory =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  const auto count = ReadUpTo(descriptor, start, static_cast<char*>(memory), length);
+  if (!count) {
+    const int error = errno;
+    ::munmap(memory, length);
+    errno = error;
+    return MAP_FAILED;
+  }
+  held = *count;
+  return memory;
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFileWindow> MappedFileWindow::Open(const std::filesystem::path& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +77,7 @@
 }
 
 void MappedFileWindow::Unmap() {
+  // Either the file itself or the anonymous memory that a window was read into.
   if (mapping_ != nullptr) ::munmap(mapping_, mappingLength_);
   mapping_ = nullptr;
   mappingLength_ = 0;
@@ -50,6 +93,7 @@
     failed_ = true;
     return {};
   }
+  // The size never grows back: a read may have found the end before the size the file reports.
   size_ = std::min(size_, static_cast<std::uint64_t>(status.st_size));
   if (offset >= size_) return {};
 
@@ -61,15 +105,19 @@
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;  // the whole window is read anyway: one call instead of many faults
 #endif
+  std::size_t held = length;  // bytes of the file in the window: fewer if a read finds its end
   void* mapping = ::mmap(nullptr, length, PROT_READ, flags, descriptor_, static_cast<off_t>(start));
+  if (mapping == MAP_FAILED) mapping = ReadWindow(descriptor_, start, length, held);
   if (mapping == MAP_FAILED) {
     failed_ = true;
     return {};
   }
   mapping_ = mapping;
-  mappingLength_ = length;
+  mappingLength_ = length;  // all of it is to be released, however much of it was filled
+  if (held < length) size_ = start + held;
   const auto skip = static_cast<std::size_t>(offset - start);
-  return std::string_view(static_cast<const char*>(mapping) + skip, length - skip);
+  if (skip >= held) return {};  // the file ended before `offset` after all
+  return std::string_view(static_cast<const char*>(mapping) + skip, held - skip);
 }
 
 }  // namespace bosquell
